The distortion tests say little about the shape of the output. The symmetry test accepts any odd clipper that is loud enough, and the tone test compares one steady amplitude per frequency. In the full-drive test, the comparison at sample 100 holds even when both results are equal. We want the tests to pin the waveform sample by sample: clipped and unclipped, from the first frame, onto a bus that already holds a signal, and across a parameter change on a running state. Otherwise a wrong limit, a lost filter state or an overwritten bus can pass here.

The header of `DistortionState` describes a simple chain per frame: a one-pole low-pass, a hard clip of `edge * 200` times the low-passed sample to -1 .. 1, and a two-pole resonator fed with the clipped sample times gain and slot gain. This is short enough to compute independently, yet the present checks look only at properties of the result. I want to compare against the waveform itself.

The symmetry test shows the gap. It asserts that the output for `down` is the negative of the output for `up`, and that the peak is above 0.01. Any odd function in place of the clipper meets both conditions if it is loud enough. A limit of 0.5 instead of 1 would halve this heavily driven output and still pass, and so would a soft curve. Only the missing offset is pinned, not the level or the form of the clipping.

The tone test is stronger, because it compares with a closed-form response, but `toneAmplitude` reduces half a second of output to one magnitude. Phase, an added constant and the onset all disappear in that number. It also runs on a bus that starts at zero, so adding and overwriting give the same result there.

One check in the full-drive test cannot fail on ordinary numbers. It takes the absolute difference of `results[0][100]` and `results[2][100]`, adds `1e-9f` and expects a value above 0. If the two results are identical, the sum is `1e-9f` and the check passes. With a real difference it passes as well. It was probably meant to show that 0.004 stays below the clipping point while 0.006 does not.

My answer is a small double-precision model of the chain, `ReferenceChain`, which takes the same parameters and input and returns the expected signal. I prefer this to stored sample arrays, which would be long, would not explain themselves and would need regenerating for each new parameter set. I also prefer it to more amplitude checks, since the response formula covers only the linear case and the clipper is the point of this effect.

The model needs the same coefficients that `chainAmplitude` already derives. Copying those formulas would leave two places to keep in step, so I move them into `ChainDesign` and let both the closed form and the model read them from there. The arithmetic stays the same. The closed-form amplitude check also stays, because it evaluates the transfer function without running a recursion, and a slip in the model's time loop would then show as a disagreement between the two.

The comparison helper, `expectFollows`, first requires equal lengths, then finds the peak of the reference and allows each sample one percent of that peak. A tolerance relative to each sample would be useless near zero crossings. One percent is the margin the tone test already grants, and it leaves ample room for an implementation that stores its coefficients and state as `float`. It is still narrow enough to catch a halved limit, because at the peak sample the error would be half the peak.

For the clipped case I compare the existing `up` run with the model at the end of the symmetry test. That signal has an amplitude of 0.8 at `edge` 1, so the drive reaches well over 100 before the clip and the resonator sees nearly a square wave. The symmetry loop and its tighter `1e-6` tolerance remain, since they compare two runs of the same code and can be strict.

In the tone test I compare the whole output at each of the four frequencies, slot gain included, and set the output preset to 0.25. `runEffect` subtracts the preset again, so a state that adds gives the same figures as before, apart from rounding far below the tolerance. A state that overwrites would come out 0.25 too low on every sample. The tone amplitude alone would hardly notice this, because the measured span holds whole cycles and a constant cancels out; the sample comparison does notice.

The full-drive test gains the same comparison for each level, and this pins the moment when clipping begins. With the default cutoff of 8000 Hz at 48000 Hz the low-pass pole is about 0.382. A step of 0.006 therefore gives a low-passed first sample of about 0.00371, which the factor 200 turns into about 0.74, still below the limit. The second sample reaches about 1.02 and is clipped to 1. The present lines compare the two clipped levels only from sample 12000 on, long after this has passed.

For the check at sample 100 I use the ratio of the two results. By then both filters have settled on the step: the default bandwidth of 3600 Hz gives a resonator whose ringing has shrunk to a negligible size. The 0.006 run feeds it with 1 and the 0.004 run with 0.8, so the outputs are about 1.65 and 1.32 and their ratio is 0.8. Two equal outputs give a ratio of 1, which the old expression accepts and the new one refuses, with a tolerance of 0.001.

The last case is a parameter change on a running state. The header says that coefficients are designed every block, while the low-pass and resonator values are members that live on. The new test runs 5120 samples, which is 20 whole blocks of 256, changes edge, cutoff, centre and bandwidth, and runs the same input again on the same state. The second input starts with a sample of exactly 0, so a state that had been reset would begin with 0. The carried state instead begins from the old low-pass value and from the resonator's last two outputs. The model keeps its own state between calls for this purpose.

The model uses `fs` throughout and applies no limit to the frequencies, so I use it only at 48000 Hz with parameters below half that rate. It assumes that gains and coefficients jump at the block boundary without a ramp; the state's header mentions no smoothing and holds no previous gain, so I take that as the contract. All of this stays within the test code, and the present assertions keep their values apart from the one that could not fail.

@@ -15,6 +15,50 @@
 using namespace quorl::fx::testing;
 
 constexpr double fs = 48000.0;
+
+// The coefficients that the design rules give for `p`, in double precision.
+struct ChainDesign {
+    explicit ChainDesign(const DistortionParameters& p) {
+        const double w = 2.0 * 3.141592653589793 / fs;
+        const double c = 2.0 - std::cos(w * p.lowpassCutoff);
+        b = c - std::sqrt(c * c - 1.0);
+        r = std::exp(-w * p.eqBandwidth);
+        a1 = std::cos(w * p.eqCenter) * 4.0 * r / (1.0 + r);
+        b0 = std::sqrt(((1.0 + r) * (1.0 + r) - a1 * a1) * (1.0 - r) / (1.0 + r));
+    }
+    double b, r, a1, b0;
+};
+
+// The whole chain at fs, frame by frame in double precision. The filter state
+// carries over from one run to the next, as it does between blocks.
+struct ReferenceChain {
+    Signal run(const DistortionParameters& p, const Signal& input, double slotGain = 1.0) {
+        const ChainDesign d(p);
+        Signal output;
+        for (float x : input) {
+            lowpass = (1.0 - d.b) * x + d.b * lowpass;
+            const double clipped = std::clamp(200.0 * p.edge * lowpass, -1.0, 1.0);
+            const double y = d.b0 * p.gain * slotGain * clipped + d.a1 * y1 - d.r * y2;
+            y2 = y1;
+            y1 = y;
+            output.push_back(static_cast<float>(y));
+        }
+        return output;
+    }
+    double lowpass = 0.0;
+    double y1 = 0.0;
+    double y2 = 0.0;
+};
+
+// Every sample lies within one percent of the reference's peak.
+void expectFollows(const Signal& measured, const Signal& reference) {
+    ASSERT_EQ(measured.size(), reference.size());
+    double peak = 0.0;
+    for (float v : reference)
+        peak = std::max(peak, std::fabs(double{v}));
+    for (std::size_t n = 0; n < reference.size(); ++n)
+        ASSERT_NEAR(measured[n], reference[n], 0.01 * peak) << n;
+}
 
 // The clipper is symmetric: a signal and its negative, driven hard into both
 // limits, give outputs that are each other's negatives.
@@ -35,6 +79,7 @@
         peak = std::max(peak, std::fabs(double{outUp[0][n]}));
     }
     EXPECT_GT(peak, 0.01);
+    expectFollows(outUp[0], ReferenceChain().run(p, up));  // a hard clip at -1 and 1
 }
 
 TEST(DistortionState, EdgeZeroAddsSilence) {
@@ -54,12 +99,8 @@
 double chainAmplitude(const DistortionParameters& p, double hz) {
     const double w = 2.0 * 3.141592653589793 / fs;
     const std::complex<double> z1 = std::polar(1.0, -w * hz);
-    const double c = 2.0 - std::cos(w * p.lowpassCutoff);
-    const double b = c - std::sqrt(c * c - 1.0);
-    const double r = std::exp(-w * p.eqBandwidth);
-    const double a1 = std::cos(w * p.eqCenter) * 4.0 * r / (1.0 + r);
-    const double b0 = std::sqrt(((1.0 + r) * (1.0 + r) - a1 * a1) * (1.0 - r) / (1.0 + r));
-    return std::abs((1.0 - b) / (1.0 - b * z1) * b0 / (1.0 - a1 * z1 + r * z1 * z1));
+    const ChainDesign d(p);
+    return std::abs((1.0 - d.b) / (1.0 - d.b * z1) * d.b0 / (1.0 - d.a1 * z1 + d.r * z1 * z1));
 }
 
 TEST(DistortionState, UnclippedTonesFollowTheLowPassAndResonator) {
@@ -73,11 +114,14 @@
     p.eqBandwidth = 300.0f;
     RunOptions options;
     options.slotGain = 0.5f;
+    options.outputPreset = 0.25f;  // an audible output is added to it
     double atCentre = 0.0;
     for (double hz : {1000.0, 700.0, 1500.0, 4000.0}) {
         SCOPED_TRACE(hz);
         auto state = p.createState(creationContext(fs));
-        const Signals out = runEffect(*state, p, {sine(hz, 0.1, fs, 48000)}, 1, options);
+        const Signal input = sine(hz, 0.1, fs, 48000);
+        const Signals out = runEffect(*state, p, {input}, 1, options);
+        expectFollows(out[0], ReferenceChain().run(p, input, options.slotGain));
         const double measured = toneAmplitude(out[0], hz, fs, 24000, 48000);
         const double expected = 0.5 * 0.5 * 2.0 * 0.1 * chainAmplitude(p, hz);
         EXPECT_NEAR(measured, expected, expected * 0.01);
@@ -86,6 +130,21 @@
         else
             EXPECT_LT(measured, atCentre);  // the resonator peaks at its centre
     }
+}
+
+TEST(DistortionState, NewParametersActOnTheRunningFilters) {
+    // Whole blocks, so the second call goes on where the first one ends.
+    const Signal input = sine(700.0, 0.1, fs, 5120);
+    DistortionParameters p;
+    p.gain = 0.5f;
+    auto state = p.createState(creationContext(fs));
+    ReferenceChain reference;
+    expectFollows(runEffect(*state, p, {input}, 1)[0], reference.run(p, input));
+    p.edge = 0.01f;
+    p.lowpassCutoff = 2000.0f;
+    p.eqCenter = 1500.0f;
+    p.eqBandwidth = 200.0f;
+    expectFollows(runEffect(*state, p, {input}, 1)[0], reference.run(p, input));
 }
 
 TEST(DistortionState, CutoffAboveNyquistLeavesTheLowPassOpen) {
@@ -109,11 +168,15 @@
     Signals results;
     for (float level : {0.006f, 0.6f, 0.004f}) {
         auto state = p.createState(creationContext(fs));
-        results.push_back(runEffect(*state, p, {Signal(24000, level)}, 1)[0]);
+        SCOPED_TRACE(level);
+        const Signal step(24000, level);
+        results.push_back(runEffect(*state, p, {step}, 1)[0]);
+        expectFollows(results.back(), ReferenceChain().run(p, step));
     }
     for (std::size_t n = 12000; n < 24000; ++n)
         ASSERT_NEAR(results[0][n], results[1][n], 1e-6f) << n;
-    EXPECT_GT(std::fabs(results[0][100] - results[2][100]) + 1e-9f, 0.0f);
+    // Both have settled by sample 100: 200 * 0.004 = 0.8 against the limit 1.
+    EXPECT_NEAR(results[2][100] / results[0][100], 0.8, 0.001);
     double clipped = 0.0;
     double unclipped = 0.0;
     for (std::size_t n = 0; n < 2000; ++n) {
